FirstDiaryRecord and LastDiaryRecord count a folder in the Entries folder as an entry when its name looks like an entry file's, for example a folder called 20200101.QLE. First and Last in the main window can then land on a day that has no entry, and the search range stretches to that day. EntryDaysBetween already ignores such folders. The outermost days should come from files only, taken from the same Entries folder that EntryDaysBetween reads, whatever the letter case of its name. Which file names count, and what EntryDaysBetween returns, must stay as they are.

OutermostEntry starts with best set to Today() and goes through the names that ScanFolder returns for EntriesFolder() and kEntryPattern. It skips names that IsChangedElsewhereName recognises, turns the rest into days with DayOfFileName, and keeps a day when better prefers it to best. Nothing in that loop asks what kind of thing a name belongs to. ScanFolder is declared to return files, folders and hidden entries alike, so a folder whose name ends in .QLE takes part just like a diary file.

EntryDaysBetween reads the same place but is stricter. It opens a directory_iterator on the folder that FindNoCase finds, and after the name and range checks it skips anything for which is_directory is true. The two functions therefore disagree about which days have entries. The header promises the earliest and latest day with an entry file, so the loop in OutermostEntry is the one that is wrong.

Suppose today is 6 January 2024 and the Entries folder holds the file 20240105.QLE and a folder named 20200101.QLE. Under the present lines FirstDiaryRecord gives 1 January 2020, because the folder's name is a valid date earlier than any other. EntryDaysBetween over the whole diary gives just 5 January 2024. With the folder skipped, FirstDiaryRecord gives 5 January 2024 as well. The same happens at the other end: a folder named 20991231.QLE makes LastDiaryRecord give 31 December 2099 today, and it should give 6 January 2024, the starting value. The main window's search uses both functions as its bounds, so a stray folder also widens the range it has to cover.

The smallest repair is an is_directory test on each name inside the loop of OutermostEntry. ScanFolder returns bare names, however, so I would have to rebuild each path and query the file system again for something the directory iteration already had at hand. It would also leave two separate walks over one folder, each with its own idea of what an entry is, and that duplication is how they came to differ. I prefer one walk, VisitEntryFiles, which finds the folder, matches names against kEntryPattern, drops folders and hands each remaining name to its caller. Changing ScanFolder itself is not an option, because returning folders is part of its declared behaviour and other code may depend on it.

The name rules must stay with the two callers. OutermostEntry goes through DayOfFileName, which is probably more lenient than DayOfEntryName about extra characters before the extension, and it also has to skip the changed-elsewhere names. EntryDaysBetween accepts only what DayOfEntryName accepts. Merging those rules would change which files count, which nobody asks for. Matching kEntryPattern in the shared walk takes nothing away from EntryDaysBetween, since DayOfEntryName requires the .QLE extension in any letter case anyway. It also means that the type of unrelated files is never queried.

Finding the folder through FindNoCase has a second effect. OutermostEntry passes EntriesFolder() to ScanFolder as spelled, and I would still have to check whether ScanFolder resolves a folder named ENTRIES on a case-sensitive file system. With the shared walk the question goes away: both functions read the same folder, and when there is none, the outermost day is simply today.

Error handling follows what EntryDaysBetween does now. A listing that fails ends the loop without an exception, and an entry whose type cannot be determined is treated as a file. The one cost is that EntryDaysBetween now asks for the type of .QLE names outside its range too. The directory entry usually carries the type from the listing, so I accept that. The sort and the removal of duplicates stay, because the iteration order is unspecified and two spellings of one name can give the same day.

A test should fix today's date, create a folder with an early date name and another with a late one beside a real entry file, and check that FirstDiaryRecord gives the file's day and LastDiaryRecord gives today. It should also check that a folder as the sole content gives today for both, and that entries are found when the Entries folder is spelled in another case. EntryDaysBetween deserves a case with the same folders, so that the two cannot drift apart again.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kEntryExtension = ".QLE";
 constexpr std::string_view kEntryPattern = "*.QLE";
+
+// Calls visit(name) for every file of the Entries folder whose name ends like an entry's. A
+// folder of such a name holds no day's text and is passed over. The Entries folder is found in
+// any letter case; a missing one has no files.
+template <typename Visit>
+void VisitEntryFiles(Visit visit)
+{
+    const auto folder = FindNoCase(DiaryFolder() + "Entries");
+    if (!folder)
+        return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!MatchesPattern(name.native(), kEntryPattern))
+            continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            visit(std::string_view(name.native()));
+    }
+}
 
 // A piece of a key read as a decimal number of digits only; -1 when empty or not digits.
 int DigitsValue(std::string_view key, std::size_t from, std::size_t length)
@@ -57,14 +77,14 @@
 Day OutermostEntry(Better better)
 {
     Day best = Today();
-    for (const auto& name : ScanFolder(EntriesFolder(), kEntryPattern)) {
+    VisitEntryFiles([&](std::string_view name) {
         // Another computer's version kept beside an entry is no entry of its own.
         if (IsChangedElsewhereName(name))
-            continue;
+            return;
         // A name that is not a date counts as today, which is where the search starts anyway.
         if (const auto day = DayOfFileName(name); day && better(*day, best))
             best = *day;
-    }
+    });
     return best;
 }
 
@@ -166,19 +186,10 @@
 std::vector<Day> EntryDaysBetween(Day from, Day until)
 {
     std::vector<Day> days;
-    const auto folder = FindNoCase(DiaryFolder() + "Entries");
-    if (!folder)
-        return days;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        const auto day = DayOfEntryName(it->path().filename().native());
-        if (!day || *day < from || *day > until)
-            continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        days.push_back(*day);
-    }
+    VisitEntryFiles([&](std::string_view name) {
+        if (const auto day = DayOfEntryName(name); day && *day >= from && *day <= until)
+            days.push_back(*day);
+    });
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
